InternetOpenW takes a proxy bypass list, but two wildcard forms that callers of the platform's API use have no effect on Linux. An entry such as `*.example.com` matches no host, so requests to that domain still go through the proxy. A `*` entry works alone, but not beside another entry or a stray separator. Please make `*.example.com` bypass the proxy for the hosts under that domain; it may cover `example.com` itself too. A `*` entry anywhere in the list should bypass the proxy for every host. Lists of plain host names must keep working as they do.

For a proxy session, the present code takes `session->proxy_bypass` and replaces each semicolon and each space with a comma. That gives curl the separator it expects, but the entries themselves go through untouched. The platform's list and curl's list differ in more than the separator, so a list that is correct for the platform can reach curl in a form that curl accepts and then never matches.

The difference lies in the wildcards. In curl's no-proxy list, a plain name matches that host and every host below it, and the only wildcard is a `*` that makes up the entire string. curl compares `*.example.com` as literal text, and no real host name looks like that. A `*` with anything beside it, even a trailing comma, also loses its special meaning. Neither case produces an error, so the caller sees a successful open and requests that still use the proxy.

Two inputs show this. `*.example.com;localhost` becomes `*.example.com,localhost` today, so `localhost` is bypassed but `www.example.com` is not. With the new code it becomes `example.com,localhost`, and both are bypassed. `localhost; *` becomes `localhost,,*` today, where the star matches nothing. With the new code the result is `*`, which turns the proxy off for every host, as the entry says.

A character loop cannot do this, because the decision depends on the whole entry. I therefore split the list in a helper, `CurlBypassList`, and translate each piece in a smaller one, `CurlBypassEntry`. I considered keeping the original list and matching each URL's host against it when a request is opened. That would allow exact platform matching, but it would duplicate matching that curl already does, and it would probably have to be repeated for redirects, where the host changes inside the transfer. Translating once, when the session is opened, keeps the stored setting a string that curl can use directly.

The translation is slightly wider than the pattern. Because curl matches a bare name together with everything below it, `example.com` also bypasses the proxy for the domain itself, while `*.example.com` strictly names only the hosts under it. Keeping the leading dot would not help, since curl ignores it in versions that I know of. I accept this, and the comment on `CurlBypassEntry` says so, because a caller could notice it.

I remove the `*.` prefix only when something follows it and the rest contains no further star. Without that condition `*.*` would shrink to `*`, and a lone `*.` would become an empty entry. Such entries, and patterns with a star elsewhere like `192.168.*`, keep their text, so they mean to curl what they mean today. The comma counts as a separator alongside the semicolon and the space, because commas in the caller's list already reach curl as separators.

Skipping runs of separators also drops empty entries, so `a;;b` gives `a,b` instead of `a,,b`, with the same hosts matched. A list of separators alone now gives an empty string instead of commas. An empty string is probably also what a session without a bypass list holds, so the transfer code should already cope with it, but that is worth checking. The helper returns a new string, so assigning it back to `session->proxy_bypass` is safe even though its argument is a view of that same member.

The program's streaming code opens its session with `INTERNET_OPEN_TYPE_DIRECT`, and the URL fuzzer opens a proxy session with a null bypass list, so neither depends on the old text of an entry. A test should open proxy sessions against a local proxy and check which requests reach it. It should cover `*.example.com` with a host below the domain, `*` after another entry, `*` followed by a semicolon, and a plain list such as `localhost;127.0.0.1`, which still becomes `localhost,127.0.0.1`. It should also check that a host outside the list still goes through the proxy, so that an overly broad translation does not pass.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internet_handles.h"
@@ -36,6 +38,38 @@
   return ready;
 }
 
+// One entry of a proxy bypass list as curl reads it. "*.example.com" becomes "example.com", which
+// curl matches with every host under that domain, and with the domain's own name as well. An entry
+// with a wildcard anywhere else has no such form and stays as it is.
+std::string_view CurlBypassEntry(std::string_view entry) {
+  constexpr std::string_view kAnyHostUnder = "*.";
+  if (entry.size() > kAnyHostUnder.size() && entry.starts_with(kAnyHostUnder) &&
+      entry.find('*', kAnyHostUnder.size()) == std::string_view::npos) {
+    entry.remove_prefix(kAnyHostUnder.size());
+  }
+  return entry;
+}
+
+// Rewrites a proxy bypass list, whose entries are separated by semicolons, spaces or commas, as
+// the comma-separated list curl wants. Empty entries are dropped.
+std::string CurlBypassList(std::string_view list) {
+  constexpr std::string_view kSeparators = "; ,";
+  std::string result;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the entry is the rest of the list.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view entry = CurlBypassEntry(list.substr(begin, end - begin));
+    // curl takes "*" for every host only when it is the whole list; the other entries add
+    // nothing to it.
+    if (entry == "*") return "*";
+    if (!result.empty()) result += ',';
+    result += entry;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return result;
+}
+
 // Marks the session closed and empties its work list under the session's lock, then ends each
 // request outside the lock.
 void CloseSession(Session& session) {
@@ -64,6 +98,7 @@
 }  // namespace httpmedia::inet
 
 using httpmedia::inet::CloseSession;
+using httpmedia::inet::CurlBypassList;
 using httpmedia::inet::CurlReady;
 using httpmedia::inet::EndRequest;
 using httpmedia::inet::Handle;
@@ -100,8 +135,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      // curl wants the bypass list comma-separated.
-      for (char& c : session->proxy_bypass) c = (c == ';' || c == ' ') ? ',' : c;
+      // curl's bypass list has separators and wildcards of its own.
+      session->proxy_bypass = CurlBypassList(session->proxy_bypass);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
